Text cells in the schedule table should sort by the numbers a reader sees in them. Marks typed with full-width digits currently land in the wrong place: a full-width "ZH3" sorts after an ASCII "ZH5", and full-width leading zeros count towards a number's length. A space before or after a text also changes its position. Full-width and ASCII digits should compare by value, and spaces at either end should not matter. A text that starts with a digit should always come before one that starts with another character, so the order never contradicts itself. Everything else should keep its locale order.

NaturalLess cuts both strings into runs of digits and runs of other characters, then compares them pair by pair. Two digit runs go to CompareNumbers, and every other pair goes to QString::localeAwareCompare. The idea is sound, but three details go wrong for text that people type by hand, especially with a Chinese input method that readily produces full-width characters.

The first problem is a disagreement about what a digit is. RunAt uses QChar::isDigit, which accepts any decimal digit in the Basic Multilingual Plane, including the full-width forms from U+FF10 to U+FF19. CompareNumbers, however, only drops u'0' as a leading zero, and its final step is a.compare(b), which compares code units. A full-width digit is therefore recognised as part of a number, but then ordered by its character code.

Take a mark "ZH3" whose 3 is full-width, against a plain "ZH5". The "ZH" runs are equal, and both digit runs have length 1, so the code compares U+FF13 with U+0035. The result is positive, which puts 3 after 5. Similarly, a full-width "007" against an ASCII "10" keeps all its zeros, so length 3 against length 2 makes 7 the larger number. By value, both pairs come out the other way round: the first difference is 3 minus 5, which is -2, and the second pair reduces to one digit against two.

The second problem is surrounding whitespace. If one cell holds " 12" and another holds "3", the first run of the former is a single space. The pair then goes to the locale comparison, and the number 12 plays no part in the result. With a collation that puts a space before digits, " 12" comes before "3". The user can hardly see why, since a space at the end of a text is invisible and one at the start nearly so. An input method may also insert the ideographic space U+3000, which is just as easy to miss.

The third problem is the mixed pair, where a digit run meets a non-digit run. Digit pairs are ordered by magnitude, while mixed pairs are ordered by the locale, and these two rules can contradict each other. Consider "3", "10" and "②", which QChar::isDigit does not accept because it is not a decimal digit. A collation that gives "②" the weight of 2 puts "10" before "②" and "②" before "3", while CompareNumbers puts "3" before "10". That is a cycle, and a comparison used for sorting has to be a strict weak ordering.

For the mixed pair I want a fixed rule that does not depend on the collation: a digit run comes before any other run. This matches the way number keys precede text keys in the proxy. In practice it only decides the first pair of runs, because runs alternate between the two kinds, so two strings that start with the same kind stay in step. It does move some texts: one that begins with a punctuation mark now follows one that begins with a digit, even where the locale would say otherwise. I accept that, because the alternative is an order that can contradict itself.

I considered normalising both strings to NFKC before the walk, which would turn full-width digits into ASCII. It would do too much, though: it would also turn "②" into "2" and rewrite letters and symbols, which should keep the order the locale gives them. It would also allocate new strings for every comparison. QChar::digitValue gives exactly what is needed here, the value of one decimal digit, and it agrees with isDigit about which characters have one.

CompareNumbers therefore keeps its structure. Leading zeros are dropped when digitValue is 0, with at least one digit always kept, and then the lengths are compared as before. Only when the lengths match does it walk the digits and return the first difference in value. No number is ever built, so very long runs still cannot overflow. A run that mixes full-width and ASCII digits also works, because each position is judged on its own. Since the zero-dropping now serves both arguments identically, a small helper reads better than two copies of the loop.

RunAt already knows whether its run consists of digits, so it can return that fact together with the view. The comparison of one pair then moves into its own function with three cases: mixed kinds, two numbers and two texts. This leaves the loop in NaturalLess with nothing to do but advance and stop at the first difference. RunAt also has to take a QStringView, because the walk now runs over trimmed views rather than over the original strings.

Trimming belongs in NaturalLess rather than in its callers, so that the function gives the same answer wherever it is called. QStringView::trimmed copies no characters, and it removes whatever QChar::isSpace accepts, including U+3000. Spaces inside a text stay and go to the locale comparison as before. The closing comparison of what is left over has to use the trimmed sizes, because with the original sizes a trailing space would still count as a remainder.

Some texts that used to differ now compare equal: a full-width "7" and an ASCII "7", or "ZH2" with and without a trailing space. That is consistent with "07" against "7", which already compares equal. ScheduleSortProxy promises that rows which compare equal appear in schedule order, so such rows should simply keep the order they have in the schedule. The signature of NaturalLess stays the same, so its callers need no change.

Tests should check the full-width 3 against the ASCII 5 in both directions, and the full-width "007" against "10". They should also check that a full-width and an ASCII 7 are not less than each other either way. For spaces, " 12" must come after "3", and "ZH2 " must be level with "ZH2". For the mixed rule, "10" must come before "②" and "3" before "10", with "3" before "②" as well, which rules out the cycle whatever the collation. The existing cases, "ZH2" before "ZH10" and "ZH" before "ZH2", should stay alongside them.

@@ -2,7 +2,8 @@
  * Sorts schedule table rows through a proxy, ordering by each cell's value under
  * ScheduleModel::kSortRole. Each key is classed as number, text or empty; keys of different
  * classes order by class, and keys of the same class compare by value. Text keys use NaturalLess,
- * which walks both strings in runs of digits and non-digits.
+ * which walks both strings in runs of digits and non-digits, leaving out spaces at either end.
+ * Digits count by their value, so that full-width digits sort among the ASCII ones.
  */
 #include "ui/schedule/ScheduleSortProxy.h"
 
@@ -26,55 +27,82 @@
     }
 }
 
-// The run of digits or of other characters that starts at `at`.
-QStringView RunAt(const QString& text, qsizetype at) {
+// A stretch of a text that is all digits or holds none.
+struct Run {
+    QStringView text;
+    bool digits = false;
+};
+
+// The run of digits or of other characters that starts at `at`. Whatever QChar::isDigit accepts is
+// a digit, the full-width forms included.
+Run RunAt(QStringView text, qsizetype at) {
     // Expects at < text.size().
     const bool digits = text[at].isDigit();
     qsizetype end = at;
     while (end < text.size() && text[end].isDigit() == digits) {
         ++end;
     }
-    return QStringView(text).mid(at, end - at);
+    return {text.mid(at, end - at), digits};
+}
+
+// A run of digits without its leading zeros, keeping one digit.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front().digitValue() == 0) {
+        digits = digits.mid(1);
+    }
+    return digits;
 }
 
 // Compares two runs of digits by their numbers, however long.
 int CompareNumbers(QStringView a, QStringView b) {
-    // Leading zeros are dropped, keeping one digit, so that length decides magnitude: "007"
-    // against "10" becomes "7" against "10", which is less. Digit runs of any length compare
-    // without overflow.
-    while (a.size() > 1 && a.front() == u'0') {
-        a = a.mid(1);
-    }
-    while (b.size() > 1 && b.front() == u'0') {
-        b = b.mid(1);
-    }
+    // Without leading zeros, length decides magnitude: "007" against "10" becomes "7" against
+    // "10", which is less. Digit runs of any length compare without overflow.
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    return a.compare(b);
+    // By value and not by character code, which would put a full-width 3 after an ASCII 5.
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int difference = a[k].digitValue() - b[k].digitValue();
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+// Negative, zero or positive as run a comes before, level with or after run b.
+int CompareRuns(const Run& a, const Run& b) {
+    if (a.digits != b.digits) {
+        // Digits come before other text, as number keys come before text keys. The locale's order
+        // could contradict the order of the numbers: "3" < "10" < "②" < "3".
+        return a.digits ? -1 : 1;
+    }
+    return a.digits ? CompareNumbers(a.text, b.text) : QString::localeAwareCompare(a.text, b.text);
 }
 
 }  // namespace
 
 bool NaturalLess(const QString& a, const QString& b) {
+    // Spaces at either end do not show in a cell, so they do not move it either.
+    const QStringView textA = QStringView(a).trimmed();
+    const QStringView textB = QStringView(b).trimmed();
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QStringView runA = RunAt(a, i);
-        const QStringView runB = RunAt(b, j);
-        // A digit run against a non-digit run compares by locale, like any text.
-        const bool numbers = runA.front().isDigit() && runB.front().isDigit();
-        const int order =
-            numbers ? CompareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+    while (i < textA.size() && j < textB.size()) {
+        const Run runA = RunAt(textA, i);
+        const Run runB = RunAt(textB, j);
+        const int order = CompareRuns(runA, runB);
         if (order != 0) {
             return order < 0;
         }
-        i += runA.size();
-        j += runB.size();
+        i += runA.text.size();
+        j += runB.text.size();
     }
     // When all compared runs are equal, the string with less left over is less: "ZH" against "ZH2"
     // is true. "07" against "7" compares equal.
-    return a.size() - i < b.size() - j;
+    return textA.size() - i < textB.size() - j;
 }
 
 ScheduleSortProxy::ScheduleSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
